When a check in the burn list window tests fails, the output often does not say why. It omits the missing entry or recitation, the boxes that appeared, the write error and what `norvane-make` printed. A broken-off listening test also leaves its audio output installed after that object is gone, unused chooser answers carry over to the next test, and playback that never ends has no limit of its own. Failures in these places should state their cause and should not disturb later tests. The existing expectations must stay as strict as they are.

These tests check plenty, but several of their checks fail without saying anything useful. The clearest case is `Select`, which looks up each key in the list and then runs `QVERIFY(found.isValid())`. When the key is not there, Qt Test prints only that `found.isValid()` returned FALSE, with the line number inside the helper. Since many tests probably go through that helper, the reader learns neither which key was wanted nor what the list held.

There is a second problem in the same helper. `QVERIFY` returns from the function it stands in, so a failure in `Select` ends `Select` and not the test. `Assign` calls `Select` and then carries on: it sets the group combo, sets the repetitions and calls `AssignGroup` on whatever happens to be selected. With two keys of which only the first is found, one entry is put in the group, and later checks then fail for a reason that has nothing to do with the real one.

Take `Select({"010.001"})` on a list that holds 001.001 and 002.255. Today the message is just the expression `found.isValid()`. With the key and `Shown()` in the message it reads "no entry 010.001 in the list: 001.001 002.255", assuming, as its name and use suggest, that `Shown()` returns the keys in row order. I also make `Assign` return when `QTest::currentTestFailed()` is true, so the wrong selection is never grouped.

I consider having `Select` return a bool and making each caller check it. That would put a condition around every call for a case that only arises when the test has already failed. Ending the whole run with a fatal error is the other option, and it would throw away the remaining tests over one missing row. A recorded failure with a good message is enough. A test that calls `Select` directly still runs on to its next check, but the first failure in the log now names the cause.

The lambda `choose` in the recitation test has the same weakness in another form. It passes the result of `findData` straight to `setCurrentIndex`. For a name that the chooser does not hold, `findData` gives -1, the combo box loses its selection, and `RecitationChosen` is called with -1. The next visible failure is then a wrong sura count. I check the row first and list the names that the chooser offers. For a name that is present, the same two calls follow as before.

The setup hides reasons that are readily available. `english.Write` returns a `Problem`, whose whole purpose is to carry a readable reason, yet `QVERIFY(!english.Write(...))` drops it. The next line joins entering the work folder and writing the fake tool's script with `&&`, so a failure does not say which half went wrong. I keep the `Problem` and print its text, and give the two steps checks of their own. I also check `cdrdao.ok()`, because without the fake tool first on PATH a real cdrdao could answer, and the tests would depend on the machine's hardware.

In `init`, the first check again joins two facts: no box at start-up, and a visible label saying that there is no writer. A box at start-up is exactly the case where its text matters, and `ScriptedDialogs` already records every text. A small helper, `BoxesShown`, gives the count and the texts together. With one unexpected box, the message now contains what that box said instead of a FALSE for the whole conjunction. The check after `EraseCD` gets the same treatment and still demands exactly one box.

The audio output is the more serious matter. `listeningFollowsTheAyaHeard` installs a `ListeningOutput` that lives on its own stack and uninstalls it in its last line. Any failing check returns before that line, so `AudioOutput` keeps a pointer to a destroyed object. The window outlives the test function too, since `init` replaces it only when the next test starts, and its `Player` keeps a pointer to the output that plays its stream. Destroying that window could then touch dead memory, so one honest failure might become a crash in an unrelated test.

Installing and uninstalling from the constructor and destructor of the output would mend the global pointer but not the one held by the player. I therefore make the output a member of the test class, declared before `window`, so that it is destroyed after the window. The Qt Test slot `cleanup` restores the sound card after each test, including one that broke off, which makes the last line of the listening test unnecessary. The test still sets `available` to false before it installs the output, so its starting state is the same.

Chooser answers leak in a similar way. `init` clears the recorded boxes but not `fileAnswers`, and a test that stops between queuing a path and using it leaves that path for the next test. The next Load or Save would then receive the wrong file. Clearing both lists in `init` settles this, and has no effect after a test that used up its answers.

The listening loop runs while `output.source` is set. If the player never notices the end of its track, every turn reads nothing and the loop goes round until some outside time limit kills the run, probably taking the remaining results with it. I prefer a deadline to a number of turns, because I cannot assume how many bytes one `read` returns. A minute should be far more than decoding a few short recordings needs, and the message gives the bytes played and the ayas heard so far. The checks that playback started print the status line, which probably says why it did not.

In the juz test, the exit code of `norvane-make` is compared with 0, while the error text that `testenv::run` has collected is discarded. With an exit code of 2, today's output shows a 2 and a 0. The new message shows the 2 followed by the program's own words. The comparison of the two playlist files would also pass if both were empty, so I first require that the window's file has content, and report the boxes if it has none.

The last part of that test calls `dialogs.boxes.last()` without knowing that a box exists. If the refusal came silently, this would read from an empty list or look at an older box. I note the number of boxes before `AddAll` and require that it grew. I also check for the 100 entries straight after loading, so that a failed load is not mistaken for a wrong refusal. The check after `AddAll` stays, since it shows that nothing was added.

No expectation is loosened by any of this: each conjunction that I split still demands both halves, and each count keeps its number. The program itself is untouched, and the added conditions follow from what the tests already rely on. The only new header is `QDeadlineTimer`, from the Qt Core library that the tests already use. To confirm the messages, I would temporarily ask `Select` for a key that is not listed and make the listening test fail midway, then check that the test after it still runs normally.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +44,15 @@
     QTemporaryDir dir;
     testenv::FakeTool cdrdao{dir.path()};  // finds no writer
     ScriptedDialogs dialogs;  // answers every box of the run
+    ListeningOutput output;   // outlives the window, whose player may hold it when a test breaks off
     std::unique_ptr<Norvane> window;
+
+    // Every box shown so far, for the message of a failed check.
+    QString BoxesShown() const {
+        return QString("%1 boxes shown: %2").arg(dialogs.boxes.size()).arg(dialogs.Texts().join(" | "));
+    }
+    // What the status line says, likewise.
+    QString Status() { return Child<QLabel>(window.get(), "statusLabel")->text(); }
 
     QAbstractItemView* burnBox() { return Child<QAbstractItemView>(window.get(), "burnListBox"); }
     // Suras in the combo: 0 = 001, 1 = 002, 2 = 009, 3 = 010.
@@ -72,18 +81,20 @@
         return keys.join(' ');
     }
     // Selects these entries in the window's list; the last one is current.
+    // An entry the list lacks fails the test, which says what the list shows.
     void Select(const QStringList& keys) {
         burnBox()->clearSelection();
         const QAbstractItemModel* rows = burnBox()->model();
         for (const QString& key : keys) {
             const QModelIndex found =
                 rows->match(rows->index(0, 0), Qt::DisplayRole, key, 1, Qt::MatchStartsWith).value(0);
-            QVERIFY(found.isValid());
+            QVERIFY2(found.isValid(), qPrintable(QString("no entry %1 in the list: %2").arg(key, Shown())));
             burnBox()->selectionModel()->setCurrentIndex(found, QItemSelectionModel::Select);
         }
     }
     void Assign(const QStringList& keys, int group, int reps) {
         Select(keys);
+        if (QTest::currentTestFailed()) return;  // never group a wrong selection
         Child<QComboBox>(window.get(), "groupCombo")->setCurrentIndex(group - 1);
         Child<QSpinBox>(window.get(), "groupRepSpin")->setValue(reps);
         window->AssignGroup();
@@ -107,20 +118,29 @@
                                    {{"001.002.mp3", shortMp3}, {"002.001.mp3", shortMp3}, {"silence.mp3", silence}}));
         RecitationManifest english;
         english.kind = RecitationManifest::kTranslation;
-        QVERIFY(!english.Write(dir.filePath("work/quran/english")));
-        QVERIFY(QDir::setCurrent(dir.filePath("work")) && cdrdao.setScript(""));
+        const Problem unwritten = english.Write(dir.filePath("work/quran/english"));
+        QVERIFY2(unwritten.Ok(), qPrintable(unwritten.Text()));
+        QVERIFY2(QDir::setCurrent(dir.filePath("work")), "cannot enter the work folder");
+        QVERIFY2(cdrdao.ok(), "cannot put the fake cdrdao on PATH");
+        QVERIFY2(cdrdao.setScript(""), "cannot write the script of the fake cdrdao");
     }
 
     // No CD writer here: the CD tab says so, and a box comes only when the
     // writer is asked for something.
     void init() {
         dialogs.boxes.clear();
+        dialogs.fileAnswers.clear();  // a test that broke off may have left some
         window = std::make_unique<Norvane>();
-        QVERIFY(dialogs.boxes.isEmpty() && Child<QLabel>(window.get(), "noWriterLabel")->isVisibleTo(window.get()));
+        QVERIFY2(dialogs.boxes.isEmpty(), qPrintable("at the start: " + BoxesShown()));
+        QVERIFY2(Child<QLabel>(window.get(), "noWriterLabel")->isVisibleTo(window.get()),
+                 "the CD tab does not say that there is no writer");
         window->EraseCD();
-        QCOMPARE(dialogs.boxes.size(), 1);
+        QVERIFY2(dialogs.boxes.size() == 1, qPrintable("erasing without a writer: " + BoxesShown()));
         dialogs.boxes.clear();
     }
+
+    // Runs after a test that broke off, too: no later test gets its output.
+    void cleanup() { AudioOutput::Install(nullptr); }
 
     void addingAndRemovingRefuseDuplicates() {
         window->RemoveOne();
@@ -211,8 +231,13 @@
         Add(3, 0);
         QCOMPARE(window->Disc().trackTotal, 765);
         auto* chooser = Child<QComboBox>(window.get(), "recitationCombo");
+        // A recitation the chooser lacks fails the test, which names those it has.
         const auto choose = [&](const QString& name) {
-            chooser->setCurrentIndex(chooser->findData(name));
+            const int row = chooser->findData(name);
+            QStringList offered;
+            for (int i = 0; i < chooser->count(); ++i) offered << chooser->itemData(i).toString();
+            QVERIFY2(row >= 0, qPrintable(QString("no recitation %1 among: %2").arg(name, offered.join(", "))));
+            chooser->setCurrentIndex(row);
             window->RecitationChosen(chooser->currentIndex());
         };
         choose("Short");
@@ -244,12 +269,16 @@
         QCOMPARE(Shown(), Made());
         dialogs.fileAnswers << dir.filePath("juz30.qap");
         window->SavePlaylist();
+        const QByteArray saved = testenv::readFile(dir.filePath("juz30.qap"));
+        QVERIFY2(!saved.isEmpty(), qPrintable("the window saved no entries: " + BoxesShown()));
         const auto plan = testenv::run(testenv::binDir() + "/norvane-make",
                                        {"plan", "plan.qap", "--juz", "30", "--group-by", "page", "--group-reps", "2",
                                         "--group-pause", "1"},
                                        dir.path());
-        QCOMPARE(plan.exitCode, 0);
-        QCOMPARE(testenv::readFile(dir.filePath("juz30.qap")), testenv::readFile(dir.filePath("plan.qap")));
+        QVERIFY2(plan.exitCode == 0, qPrintable(QString("norvane-make plan ended with %1: %2")
+                                                    .arg(plan.exitCode)
+                                                    .arg(QString::fromLocal8Bit(plan.err))));
+        QCOMPARE(saved, testenv::readFile(dir.filePath("plan.qap")));
         // Groups 1 to 100 taken: nothing more is added, and the box says why.
         QByteArray hundred;
         for (int g = 1; g <= 100; ++g)
@@ -257,10 +286,16 @@
         QVERIFY(testenv::writeFile(dir.filePath("hundred.qap"), hundred));
         dialogs.fileAnswers << dir.filePath("hundred.qap");
         window->LoadPlaylist();
+        QVERIFY2(window->BurnList().size() == 100, qPrintable(QString("%1 of 100 entries loaded; %2")
+                                                                  .arg(int(window->BurnList().size()))
+                                                                  .arg(BoxesShown())));
+        const auto boxesBefore = dialogs.boxes.size();
         window->DivisionSelected(0);
         window->AddAll();
         QCOMPARE(int(window->BurnList().size()), 100);
-        QVERIFY(dialogs.boxes.last().text.contains("only 0 of the 100 group numbers are free"));
+        QVERIFY2(dialogs.boxes.size() > boxesBefore, "nothing was added, and no box says why");
+        QVERIFY2(dialogs.boxes.last().text.contains("only 0 of the 100 group numbers are free"),
+                 qPrintable(BoxesShown()));
         window->DivisionKindChosen(0);
         QCOMPARE(grid->item(0)->text(), QString("001"));
         QVERIFY(QFile::remove("quran/s078_s114.mat"));
@@ -321,7 +356,6 @@
     // With one, the highlighted row follows the member being heard through
     // its repetitions and pauses and the group's passes, and Stop stops.
     void listeningFollowsTheAyaHeard() {
-        ListeningOutput output;
         output.available = false;
         AudioOutput::Install(&output);
         window->show();
@@ -344,22 +378,25 @@
         Assign({"002.001", "002.255"}, 1, 2);
         Select({"002.255"});
         Child<QPushButton>(window.get(), "playTrackButton")->click();
-        QVERIFY2(output.source, qPrintable(Child<QLabel>(window.get(), "statusLabel")->text()));
+        QVERIFY2(output.source, qPrintable(Status()));
+        const QDeadlineTimer patience(60000);  // playing that never ends fails the test
         QStringList heard;
         for (auto* player = Child<Player>(window.get()); output.source;) {
+            QVERIFY2(!patience.hasExpired(), qPrintable(QString("still playing after a minute: %1 bytes played, heard %2")
+                                                            .arg(output.played)
+                                                            .arg(heard.join(' '))));
             output.played += output.source->read(17640).size();  // a tenth of a second
             player->Follow();
             const QString row = burnBox()->currentIndex().data(BurnListModel::KeyRole).toString();
             if (heard.value(heard.size() - 1) != row) heard << row;
         }
         QCOMPARE(heard.join(' '), QString("002.001 002.255 002.001 002.255"));
-        QCOMPARE(dialogs.boxes.size(), 1);
+        QVERIFY2(dialogs.boxes.size() == 1, qPrintable(BoxesShown()));
         Select({"001.001"});
         Child<QPushButton>(window.get(), "playItemButton")->click();
-        QVERIFY(output.source);
+        QVERIFY2(output.source, qPrintable(Status()));
         Child<QPushButton>(window.get(), "stopButton")->click();
         QVERIFY(!output.source);
-        AudioOutput::Install(nullptr);
     }
 };
 
